The GUI session spells out the same knowledge about socket parts twice. The fields that identify a part are listed once for comparing parts and again for the tray's key, and SetPersonality carries a part to the new module with its own dump-and-insert code beside InsertPart's. The two paths already differ: a personality change takes along only the main image, not a separate EEPROM. Please give part identity and the carrying of contents one definition each. The one intended difference is that a part's separate EEPROM also survives a personality change.

SamePart and PartKey both list ClassCode, Name, Capacity, Org, AddressBits, Pin7, Slave and WriteUs, one as a chain of comparisons and the other as a string joined with "|". The comment above PartKey admits the link between them: the key is what SamePart compares. Nothing enforces that. If a ninth field went into SamePart alone, InsertPart would treat two parts as different and still file both under one tray key, so one part would come back with the other's contents.

The second duplication is in how contents travel. InsertPart stores both Dump and DumpEeprom in the tray for the outgoing part, then passes the image and any non-empty EEPROM to Insert. SetPersonality does a similar job by hand: it dumps into a local vector, builds a new TVirtualSocket and calls Insert with that vector only. DumpEeprom is never called there, so a part with a separate EEPROM probably arrives on the new module with that EEPROM erased, although the comment says the part moves with its contents.

For identity I keep PartKey and drop SamePart. The tray is a map keyed by std::string, so the string form is needed anyway, and comparing two keys covers exactly the eight fields that SamePart covers. The opposite choice, keeping SamePart and searching the tray with it, would mean changing the tray's type, which is declared in the header. The key could only confuse two parts if their texts contained "|" in an unlucky place, and the tray already relies on that not happening.

For the contents, SetPersonality can hand the part back to InsertPart instead of repeating it. It first stores the contents in the tray, drops the old socket, builds and hooks the new module, then moves SocketPart into a local pointer and calls InsertPart with that description. Because SocketValue is null at that point, InsertPart does not return early; it builds a socket on the new module and finds the contents under the part's key. The local pointer matters for the failure case too: SocketPart is already empty, and InsertPart sets it only on success, so a failed insert still leaves no part recorded and its error is still discarded.

Storing into the tray is then needed in both functions, so it becomes a small file-local helper, KeepContents. A private member function would be the obvious form, but that needs a header change. The tray's value type is private to TGuiSession, so a plain free function could not name it; a template parameter for the tray avoids naming it. The helper checks the socket, its part and the description itself, so both callers can simply pass their pointers.

Take a part whose key is "i2cn|24C02|256|8|8|0|160|5000". Inserting an equal description again returns true at once under both SamePart and the key comparison, and a WriteUs of 10000 instead of 5000 makes both see a different part. Now take a part whose image starts with 12 34 and whose separate EEPROM holds 56. Today SetPersonality passes Insert the image and no EEPROM. Afterwards the tray entry holds both, and Insert receives both.

One corner depends on what Insert does when it fails, which I still have to check. If it leaves the socket empty while SocketPart still describes the earlier part, SetPersonality today dumps an empty socket and inserts that. With the Part() check in KeepContents, nothing is stored in that case, and the contents that InsertPart kept just before its failed insert are used instead. That is the better result. An empty EEPROM still counts as none, since InsertPart makes that decision for both paths.

The unplug, poll and plug order in SetPersonality stays, so the link sees the removal before the new module arrives. Tests should pin down that a part with a separate EEPROM keeps both its image and its EEPROM across SetPersonality, that an equal description leaves the part in the socket untouched, and that a part swapped out after a personality change comes back with its latest contents rather than those stored at the change.

@@ -19,17 +19,19 @@
 #include "sim/virtualsocket.h"
 
 namespace {
-bool SamePart(const TSocketPartDesc& a, const TSocketPartDesc& b) {
-  return a.ClassCode == b.ClassCode && a.Name == b.Name && a.Capacity == b.Capacity &&
-         a.Org == b.Org && a.AddressBits == b.AddressBits && a.Pin7 == b.Pin7 &&
-         a.Slave == b.Slave && a.WriteUs == b.WriteUs;
-}
-
-// The tray's key: what SamePart compares.
+// What makes two descriptions the same part: equal keys. The tray is keyed by it too.
 std::string PartKey(const TSocketPartDesc& p) {
   return p.ClassCode + "|" + p.Name + "|" + std::to_string(p.Capacity) + "|" +
          std::to_string(p.Org) + "|" + std::to_string(p.AddressBits) + "|" +
          std::to_string(p.Pin7) + "|" + std::to_string(p.Slave) + "|" + std::to_string(p.WriteUs);
+}
+
+// Stores what was written to the part in the socket under the part's key; nothing without a part.
+// A template because the tray's value type is private to TGuiSession.
+template <class TTray>
+void KeepContents(TTray& tray, const TVirtualSocket* socket, const TSocketPartDesc* part) {
+  if (socket && socket->Part() && part)
+    tray[PartKey(*part)] = {socket->Dump(), socket->DumpEeprom()};
 }
 } // namespace
 
@@ -99,9 +101,9 @@
   return true;
 }
 
-// Order: unplug, poll so the removal is seen, dump the part, build the module with the new Config,
-// hook it, put the part back with its contents, then plug it in if it was before. A failed Insert
-// drops SocketPart, and its error is discarded.
+// Order: unplug, poll so the removal is seen, keep the part's contents in the tray, build the
+// module with the new Config, hook it, put the part back with InsertPart, then plug the module in
+// if it was before. A failed insert leaves SocketPart empty, and its error is discarded.
 void TGuiSession::SetPersonality(TPersonality personality) {
   if (!Virtual) return;
   Config.Personality = personality;
@@ -109,16 +111,15 @@
   if (wasPlugged) Virtual->Unplug(*VirtualModule);
   // The removal must reach the link before the new module arrives.
   Poll();
-  // The part in the socket moves to the new module with its contents.
-  std::vector<std::uint8_t> contents;
-  if (SocketValue) contents = SocketValue->Dump();
+  // The part in the socket moves to the new module by way of the tray.
+  KeepContents(Tray, SocketValue.get(), SocketPart.get());
   SocketValue.reset();
   VirtualModule = std::make_shared<TVirtualModule>(Virtual->SharedClock(), Config);
   HookModule();
-  if (SocketPart) {
-    SocketValue = std::make_unique<TVirtualSocket>(*VirtualModule);
+  // Moved out first: InsertPart records the part again only when it succeeds.
+  if (const auto part = std::move(SocketPart)) {
     std::string error;
-    if (!SocketValue->Insert(*SocketPart, error, &contents)) SocketPart.reset();
+    InsertPart(*part, error);
   }
   if (wasPlugged) Virtual->Plug(VirtualModule);
 }
@@ -128,12 +129,12 @@
 // none, and SocketPart changes only on success.
 bool TGuiSession::InsertPart(const TSocketPartDesc& part, std::string& error) {
   if (!Virtual || !VirtualModule) return true;
-  if (SocketValue && SocketValue->Part() && SocketPart && SamePart(*SocketPart, part)) return true;
+  const std::string key = PartKey(part);
+  if (SocketValue && SocketValue->Part() && SocketPart && PartKey(*SocketPart) == key) return true;
   if (!SocketValue) SocketValue = std::make_unique<TVirtualSocket>(*VirtualModule);
   // The part going out keeps what was written to it.
-  if (SocketValue->Part() && SocketPart)
-    Tray[PartKey(*SocketPart)] = {SocketValue->Dump(), SocketValue->DumpEeprom()};
-  const auto kept = Tray.find(PartKey(part));
+  KeepContents(Tray, SocketValue.get(), SocketPart.get());
+  const auto kept = Tray.find(key);
   const TTrayPart* back = kept == Tray.end() ? nullptr : &kept->second;
   if (!SocketValue->Insert(part, error, back ? &back->Image : nullptr,
                            back && !back->Eeprom.empty() ? &back->Eeprom : nullptr))
